When a repository section in a .repo file contains a mistyped option name, such as `enabeld=0` or `basurl=...`, the option is dropped without a word. The repository then behaves as if the line were not there, and the user gets no hint why.

Please warn when an unknown option name is a single typing slip away from a known one: one character added, missing or wrong, or two neighbouring characters swapped. The warning should name the option, the file, the repository and the likely intended name. The option itself must still be ignored, and other unknown names must stay silent.

In `definition_of`, each key of a section is looked up with `binds.find(key)`. When the lookup fails, the loop simply continues, on the grounds that the package manager ignores options it does not know. That is the right outcome for the value, but it makes a misspelled name indistinguishable from a line that was never written. A bad value is treated differently: it produces a warning with the key, the value and the path. A bad name deserves a comparable hint.

Take a section `extras` with the line `enabeld=0`. Today `found` equals `binds.end()`, the loop moves on, and `enabled` keeps whatever value it falls back to, which is probably true. The user believes the repository is switched off, yet it probably stays in use. A `basurl` line goes the same way, and there the later symptom is probably a load failure that says nothing about the real cause.

The simplest answer is to warn about every unknown key, but I don't want that. These files are shared with other tools and with other versions of the package manager, so an unfamiliar name is often perfectly legitimate. A warning for each of them would be noise on systems that work correctly, and users would learn to skip it. Correcting the name silently and applying the value is worse, because the store would then read a file differently from the package manager. So I keep ignoring the option and only speak up when the name is almost certainly a slip.

For "almost certainly" I choose one edit: a character added, removed or replaced, or two neighbours swapped. The swap has to count as one edit, because it is among the commonest typing mistakes, and plain edit distance would count it as two. Allowing two arbitrary edits would catch more slips, but it would also match names that are genuinely different. The older name `gpgcakey`, for example, is two removals away from `gpgkey`, and I don't want to call it a typo.

With such a tight limit, no distance table is needed. `one_edit_apart` cuts off the common beginning and then the common end, and looks at what remains. For `enabeld` and `enabled`, the remainders are `el` and `le`, which are a swap. For `basurl` and `baseurl`, they are an empty string and `e`, which is one missing character. For `gpgcakey` and `gpgkey`, they are `ca` and an empty string, so the answer is no. The second loop stops at `start`, so the two cuts cannot overlap when a character is doubled. Identical names would also pass the check, but that does not matter, because the comparison only runs after the exact lookup has failed.

The candidates come from `binds` itself rather than from a list kept in this file, so the suggestions always match what libdnf really accepts. `similar_option` returns the first name that fits. If two known names were both one edit away, only one would be suggested, which is enough for a hint that ends in a question mark.

The new message goes through the same `warn` callback as the invalid-value message. For the example above, it reads `Unknown configuration option: enabeld in /etc/yum.repos.d/extras.repo, repo extras; did you mean "enabled"?`, given that path. I include the id because one file can hold several sections, and I leave the value out because the name is what needs fixing. The `continue` stays after the warning, so a misspelled option still never reaches `newString` or `out.config.options`. Callers therefore notice an additional warning and no change in the definitions they receive. The base passes its own warning function here, so it needs no adjustment.

A test should use one section with `enabeld=0` and check for exactly one warning with the full text, while `enabled` keeps its fallback value. A section with `basurl` should cover the missing character, and other cases should cover an extra and a replaced one. The quiet side matters just as much: `gpgcakey` and a wholly unrelated name must give no warning, and neither must a correctly spelled option with a valid value.

@@ -3,6 +3,8 @@
  * values are validated and defaulted as the package manager would. read_repo_file parses one file
  * with conf's substitutions and skips "main" and any section whose substituted id holds a
  * disallowed character. It turns every other section into a RepoDefinition through definition_of.
+ * An option libdnf does not know is ignored, with a warning when its name is one typing slip away
+ * from a known one.
  * list_repo_files gathers the files of several folders in a stable order, and substitute applies
  * the same variable expansion to any text.
  */
@@ -42,6 +44,26 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether one edit turns a into b: a character added, removed or replaced, or two neighbouring
+// characters swapped. "basurl" and "baseurl" are one edit apart, and so are "enabeld" and "enabled".
+bool one_edit_apart(const std::string& a, const std::string& b) {
+    // Cut off the common beginning, then the common end; the edit must explain what remains.
+    std::size_t start = 0;
+    std::size_t end_a = a.size();
+    std::size_t end_b = b.size();
+    while (start < end_a && start < end_b && a[start] == b[start])
+        ++start;
+    while (end_a > start && end_b > start && a[end_a - 1] == b[end_b - 1]) {
+        --end_a;
+        --end_b;
+    }
+    std::size_t rest_a = end_a - start;
+    std::size_t rest_b = end_b - start;
+    if (rest_a == 2 && rest_b == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return rest_a <= 1 && rest_b <= 1;
 }
 
 // Splits on every '/' and keeps empty parts: "/etc/a" gives {"", "etc", "a"}.
@@ -55,6 +77,15 @@
             return parts;
         start = slash + 1;
     }
+}
+
+// The first known option that the unknown name key is probably a misspelling of.
+std::optional<std::string> similar_option(const std::string& key, const libdnf::OptionBinds& binds) {
+    for (const auto& bind : binds) {
+        if (one_edit_apart(key, bind.first))
+            return bind.first;
+    }
+    return std::nullopt;
 }
 
 RepoDefinition definition_of(const libdnf::ConfigParser& parser, const std::string& section,
@@ -79,8 +110,14 @@
         if (value == "None")
             value.clear();
         auto found = binds.find(key);
-        if (found == binds.end())
-            continue; // the package manager ignores options it does not know
+        if (found == binds.end()) {
+            // The package manager ignores options it does not know, and so does this reader. Only a
+            // likely misspelling is reported: other names may belong to other tools or versions.
+            if (auto known = similar_option(key, binds))
+                warn("Unknown configuration option: " + key + " in " + path + ", repo " + id +
+                     "; did you mean \"" + *known + "\"?");
+            continue;
+        }
         try {
             // Setting the value at REPOCONFIG priority also validates it; a rejected value leaves
             // the option at its default.
